The window-test helpers wait for fixed times: PumpUntil and PumpFor run exactly the rounds they are given, and a private X server gets 30 seconds to report its display number. On a heavily loaded machine or under a memory checker these waits can be too short, and the only remedy is changing numbers test by test. Let WINDOW_TEST_WAIT_SCALE in the environment multiply these three waits by a whole number from 1 to 20, taken once per process. Unset or empty must leave today's waits. Any other value should be ignored with a message on standard error.

The waits in these helpers are all fixed in code. PumpUntil loops while i is below rounds, PumpFor does the same with a sleep of 10 milliseconds after each DispatchAll, and the PrivateXServer constructor computes its deadline as the current steady_clock time plus 30 seconds. None of the three takes the speed of the machine into account, so a run on a slow machine has no way to ask for more patience.

That matters because the callers choose their numbers for an ordinary machine. Some tests pass 500 rounds to PumpUntil when they wait for a window state, others rely on the default of 3000, and several call PumpFor(1) between steps. Under a memory checker or on a crowded build host, both the program and the X server are several times slower, and a correct test can then fail only because its time ran out.

The slowness belongs to the machine and not to a single test, so the setting should come from outside the code. An environment variable suits this: it reaches every test binary without a new parameter, the signatures of PumpUntil and PumpFor stay as they are, and the callers need no change. A scale argument on each function would put the burden back on every test. Raising the fixed numbers would make every ordinary run slower wherever PumpFor is used, and would make real failures take longer to appear.

I multiply the number of rounds and leave the length of a round alone. In PumpUntil this keeps the reaction time: done is still asked after each DispatchAll, so a condition that becomes true early still ends the wait early, and only the failing case takes longer. In PumpFor a longer sleep would give the same total time, but messages that arrive during the sleep would wait longer to be dispatched. More rounds of the same length avoid that.

Two examples show the effect. Today PumpFor(1) dispatches once and sleeps for 10 milliseconds. With WINDOW_TEST_WAIT_SCALE=4 it dispatches four times and sleeps for about 40 milliseconds in all. PumpUntil with 500 rounds has a loop limit of 500 today, and with the same scale the limit is 2000, while a condition that holds in the first round still returns true in the first round.

The product needs a wider type than int. A caller may pass any int as rounds, and multiplying a large one by 20 would overflow. ScaledRounds therefore computes in long long, and both loops count in long long as well. An int multiplied by at most 20 always fits there, so no clamping is needed. Zero or negative rounds give a product that is not positive, and the loops are skipped as they are today.

The X server deadline uses the same scale, so 30 seconds become 120 with a scale of 4. This wait is also an upper bound. The loop ends as soon as number is not empty, and the kill -0 check breaks out when the server process has died. A larger scale therefore does not hold up a server that starts normally or one that gives up. The comment beside that check speaks of using up the 30 seconds, which is no longer exact once a scale is set, so it should speak of the whole wait.

For the value I accept only a whole number from 1 to 20. A value below 1 would shorten waits, which is not the purpose and would create the very failures this is meant to avoid. The upper limit keeps a mistyped number from hanging a run: at 20, the default PumpUntil wait of about thirty seconds already grows to about ten minutes. Fractions would add rounding questions for little gain, since nobody needs to tune a safety margin finely.

The parsing relies on std::from_chars, which takes no locale into account, skips no leading blanks and reports where it stopped. With scale initialised to 0, every failure can be caught by two checks: the end pointer must be the end of the text, and the number must lie in the range. For "4x" the number is 4 but the pointer stops at the x. For "four" nothing is read and the pointer stays at the start. For a number too large for int, the pointer does reach the end, but scale keeps its 0 and fails the range check.

A rejected value must not pass silently, because someone who sets "4x" would believe that the waits are longer when they are not. ReadWaitScale therefore prints one line on standard error with the variable, its value and the accepted range, and falls back to 1. An unset variable and an empty one both mean 1 without a message, since build scripts often pass an empty variable through.

The scale is kept in a function-local static, so the environment is read at the first wait and not again. PumpFor(1) probably runs inside loops in some tests, and reading the value on each call would repeat the message for a bad value many times. It also keeps all waits of one process consistent. The price is that setting the variable after the first wait has no effect, and I state that in the comment above WaitScale.

Because of that static, a test of the option should start a separate process for each value. With 4 it should pin that PumpUntil, given 10 rounds and a condition that is never true, asks the condition 41 times: once in each of the 40 rounds and once in the final answer after the loop. Without the variable the count is 11. The values "0", "21", "4x" and "99999999999" should each give 11 as well and leave one line on standard error. PumpFor is best checked by a lower bound on elapsed time, because an upper bound would itself depend on the speed of the machine.

@@ -3,11 +3,15 @@
  * tests. The pump functions alternate between emptying the queue and short sleeps, so that the
  * server gets time to answer. PrivateXServer is built on the command helpers: it starts Xvfb in
  * the background, keeps its process id and polls a file for the display number.
+ *
+ * The environment variable WINDOW_TEST_WAIT_SCALE (a whole number from 1 to 20) multiplies the
+ * rounds of both pump functions and the time a private server gets to start, for slow machines.
  */
 #include "tests/support/Desktop.h"
 #include "Platform/Win32.h"
 #include "tests/support/TempDir.h"
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,51 @@
 }
 
 namespace {
+constexpr const char *kWaitScaleVariable = "WINDOW_TEST_WAIT_SCALE";
+// Keeps a mistyped number from hanging a run: at 20, a wait of thirty seconds takes ten minutes.
+constexpr int kMaxWaitScale = 20;
+
+// Gives the scale written in text, or 0 when text is anything but a whole number from 1 to
+// kMaxWaitScale.
+int ParseWaitScale(const std::string &text) {
+    // from_chars leaves the 0 in place when there is no number or when it does not fit an int, so
+    // the range check below also covers those cases.
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        return 0;
+    }
+    return scale;
+}
+
+int ReadWaitScale() {
+    const char *value = std::getenv(kWaitScaleVariable);
+    // Scripts may pass an empty variable through; it means the same as none.
+    if (!value || !*value) {
+        return 1;
+    }
+    const int scale = ParseWaitScale(value);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kWaitScaleVariable, value,
+                     kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read at the first wait only, so a bad value is reported once and all waits of
+// a process agree. Setting the variable after that has no effect.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The product of any int and the largest scale fits a long long, so this cannot overflow.
+long long ScaledRounds(int rounds) {
+    return static_cast<long long>(rounds) * WaitScale();
+}
+
 void DispatchAll() {
     MSG m;
     // PeekMessageA returns at once when the queue is empty, so this loop does not wait for
@@ -53,7 +102,9 @@
 } // namespace
 
 bool PumpUntil(const std::function<bool()> &done, int rounds) {
-    for (int i = 0; i < rounds; ++i) {
+    // More rounds rather than longer ones, so that done is still asked just as often.
+    const long long limit = ScaledRounds(rounds);
+    for (long long i = 0; i < limit; ++i) {
         DispatchAll();
         if (done()) {
             return true;
@@ -66,7 +117,8 @@
 }
 
 void PumpFor(int rounds) {
-    for (int i = 0; i < rounds; ++i) {
+    const long long limit = ScaledRounds(rounds);
+    for (long long i = 0; i < limit; ++i) {
         DispatchAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -97,13 +149,14 @@
         pid_ = Trimmed(RunAndRead("Xvfb -displayfd 1 -screen 0 " + screen + " -nolisten tcp -terminate > '" + file +
                                   "' 2> /dev/null & echo $!"));
         // The number is written once the server accepts connections; a server that gave up writes nothing.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The time allowed for that is 30 seconds, multiplied by the wait scale.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30 * WaitScale());
         std::string number;
         while (number.empty() && std::chrono::steady_clock::now() < end) {
             number = Trimmed(ReadFileBytes(file));
             if (number.empty()) {
                 // Signal 0 only tests whether the process exists. A server that has died ends the
-                // wait here instead of using up the 30 seconds.
+                // wait here instead of using up all the time allowed.
                 if (RunCommand("kill -0 " + pid_ + " 2> /dev/null") != 0) {
                     break;
                 }
